The value tests check periods, amounts, centimes and saturated sums separately, but not the steps that join them. No case here reads a whole pay line or adds one to its quarter, so a month in the wrong quarter or a lettered period counted as a month would pass these tests. The identity number's check key is exercised only through the shortening rule, and contributory codes are not looked up directly by number or checked for being empty. Please cover these rules directly, including the limits of a quarter's totals. Program behaviour stays as it is.

The overview comment describes a file that tests each value rule alone, and it names centime conversion and saturated addition as the rules that cover the ends of the 64-bit range. What a folder scan needs from a pay record is the combination of those rules. `read_pay_line` turns the period text and the item lines into a `PayLine`, and `add_to_quarter` puts that line into one of four `QuarterTotals`. Both are public in `scan_values.h` so that tests can reach them, and this file calls neither.

That matters because correct parts can still be joined wrongly. If the month were mapped to a quarter with an off-by-one, or the letter in a period were ignored when counting months, the separate checks on `add_saturated` would still hold. Tests that build whole payroll folders may well notice such a mistake, but that still has to be checked, and they would not point at the rule that broke.

For `read_pay_line` I want a table in the file's usual form, with the expected period as an optional. `PayLine` has no equality operator, whereas `PayPeriod` has one, so the test compares the period and the centimes separately. It first asserts that a line is present exactly when one is expected, which makes the dereference after it safe. Adding an operator to `PayLine` only to shorten the test would change a header for little gain.

The rows are chosen where two rules meet. For period `2024-07z` and memo `R001 10`, this file expects nothing of the joined result today; the new case expects year 2024, month 7, `has_letter` true and 1000 centimes. The letter therefore does not make the line unreadable, and it travels along for the quarter step to use. For period `2024-13` with `R001 100`, the expected result is no line at all, although the amount reads perfectly well.

Two further rows carry special amounts through the conversion. `R001 nan` has to end as 0 centimes, because `to_centimes` is documented to give 0 for NaN. `R001 1e17` has to end at `int64_max`, because 1e17 dinars would need 1e19 centimes. These rows would catch a version that multiplies by 100 and casts on its own instead of using the shared conversion. An empty memo gives 0 centimes but still a line, which keeps it distinct from an unreadable period.

For `add_to_quarter` the most useful check is to send all twelve months through one array, with the month number as the centimes. Each quarter then has to show 3 months, and the sums have to be 6, 15, 24 and 33. If March slipped into the second quarter, the first would show 2 months and 3 centimes, so the failure would say where the boundary moved. Checking one month per quarter would be shorter, but it would leave the boundaries between quarters open.

The header says that a line adds one month unless its period holds a letter, and that the centimes are added within the 64-bit limits. I read that as the letter affecting only the month count. So after the twelve months, a lettered line for May with 100 centimes leaves the second quarter at 3 months and takes it from 15 to 115 centimes. For the limits I set the last quarter to 255 months and `int64_max` centimes, then add a December line of 1 centime. Both totals have to stay where they are, since `months` is a `std::uint8_t` and would otherwise wrap to 0.

The check key is worth testing apart from `normalize_nas`. The comment there says that 1234567890315 has 31 where the key would be and stays whole, but that outcome alone does not tell which key was computed. Calling `nas_key` directly on those thirteen digits has to give 29. The inputs 1000000000 and 0100000000 give 97 and 98, which separates the doubled odd positions from the even ones. 9999999999 sums to 135, above 99, so it has no key. I leave out texts shorter than ten digits, because the header does not say clearly what they give.

In the `ContributoryCodes` test, look-ups use text, where `012` is found and `12` is not. The overload taking an `int` answers differently for the same digits: 12 means code 012 and is marked. That contrast deserves to stand beside the text checks. I do not ask the numeric overload about 1234, since it is declared for three-digit codes only. For `empty`, a fresh set is empty, while a set holding only position 1234 is not, even though no three-digit code is marked.

The remaining changes are small. `std::array` is now used by name, so `<array>` joins the includes, and the overview comment has to mention pay lines and quarters or it would describe less than the file does. The existing checks stay as they are, and the program itself needs nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -22,8 +23,8 @@
 // read on their own, while a memo's lines are filtered by a ContributoryCodes set and added up by
 // contributory_amount. That function is also compared with a plain reading built from the dbf
 // helpers, on random memos and on single amounts, and the two must agree to the last bit of value.
-// Centime conversion and saturated addition cover the ends of the 64-bit range, and the last tests
-// look files up in temporary folders.
+// Centime conversion and saturated addition cover the ends of the 64-bit range, pay lines are read
+// whole and added to their quarters, and the last tests look files up in temporary folders.
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
@@ -43,6 +44,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(digits_of(c.text), c.digits);
     }
+}
+
+// Of the first ten digits, those at odd places count twice and those at even places once; the key
+// is 99 less that sum. Digits after the tenth change nothing, and a sum above 99 leaves no key.
+TEST(NasKey, WeighsTheFirstTenDigits) {
+    EXPECT_EQ(nas_key("1234567890"), 29);
+    EXPECT_EQ(nas_key("1234567890315"), 29);
+    EXPECT_EQ(nas_key("1000000000"), 97);
+    EXPECT_EQ(nas_key("0100000000"), 98);
+    EXPECT_EQ(nas_key("0000000000"), 99);
+    EXPECT_EQ(nas_key("9999999999"), std::nullopt);
 }
 
 // Separators go first, then the length decides. With thirteen or fourteen digits, digits 11 and 12
@@ -366,6 +378,35 @@
     }
 }
 
+// The period alone decides whether there is a line: a memo that adds nothing still gives one.
+TEST(ReadPayLine, JoinsThePeriodAndTheCentimes) {
+    ContributoryCodes codes;
+    codes.add_position(1);
+    struct Case {
+        std::string_view name;
+        std::string_view mois;
+        std::string_view memo;
+        std::optional<PayPeriod> period;
+        std::int64_t centimes;
+    };
+    Case const cases[] = {
+        {"marked item", "2024-03", "R001 30000.50\nR003 1200", PayPeriod{2024, 3, false}, 3000050},
+        {"letter in the period", "2024-07z", "R001 10", PayPeriod{2024, 7, true}, 1000},
+        {"empty memo", "2024-03", "", PayPeriod{2024, 3, false}, 0},
+        {"nan amount", "2024-03", "R001 nan", PayPeriod{2024, 3, false}, 0},
+        {"amount out of range", "2024-03", "R001 1e17", PayPeriod{2024, 3, false}, int64_max},
+        {"unreadable period", "2024-13", "R001 100", std::nullopt, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<PayLine> const line = read_pay_line(c.mois, c.memo, codes);
+        ASSERT_EQ(line.has_value(), c.period.has_value());
+        if (!line) continue;
+        EXPECT_EQ(line->period, *c.period);
+        EXPECT_EQ(line->centimes, c.centimes);
+    }
+}
+
 // A sum that leaves the range stops at the limit on the side it left by. Operands at opposite ends
 // cannot overflow, so their exact sum of -1 is returned.
 TEST(AddSaturated, HoldsAtTheLimits) {
@@ -374,6 +415,27 @@
     EXPECT_EQ(add_saturated(int64_max - 1, int64_max), int64_max);
     EXPECT_EQ(add_saturated(int64_min, -1), int64_min);
     EXPECT_EQ(add_saturated(int64_max, int64_min), -1);
+}
+
+TEST(AddToQuarter, CountsMonthsAndAddsCentimes) {
+    std::array<QuarterTotals, 4> quarters{};
+    for (std::uint8_t month = 1; month <= 12; ++month)
+        add_to_quarter(quarters, PayLine{PayPeriod{2024, month, false}, month});
+    std::int64_t const centimes[] = {6, 15, 24, 33};  // 1 + 2 + 3, 4 + 5 + 6 and so on
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(quarters[q].months, 3);
+        EXPECT_EQ(quarters[q].centimes, centimes[q]);
+    }
+    // A period with a letter brings its centimes but no month.
+    add_to_quarter(quarters, PayLine{PayPeriod{2024, 5, true}, 100});
+    EXPECT_EQ(quarters[1].months, 3);
+    EXPECT_EQ(quarters[1].centimes, 115);
+    // Both totals stop at their limits instead of wrapping.
+    quarters[3] = QuarterTotals{255, int64_max};
+    add_to_quarter(quarters, PayLine{PayPeriod{2024, 12, false}, 1});
+    EXPECT_EQ(quarters[3].months, 255);
+    EXPECT_EQ(quarters[3].centimes, int64_max);
 }
 
 TEST(ContributoryCodes, NamesPositionsWithAtLeastThreeDigits) {
@@ -385,6 +447,14 @@
     EXPECT_TRUE(codes.contains("012"));
     EXPECT_FALSE(codes.contains("12"));
     EXPECT_FALSE(codes.contains("002"));
+    // A look-up by number needs no padding: 12 is the code 012.
+    EXPECT_TRUE(codes.contains(12));
+    EXPECT_FALSE(codes.contains(2));
+    // A position past three digits is enough for the set not to be empty.
+    ContributoryCodes longer;
+    EXPECT_TRUE(longer.empty());
+    longer.add_position(1234);
+    EXPECT_FALSE(longer.empty());
 }
 
 TEST(FindFileInFolder, IgnoresLetterCaseAndSkipsFolders) {
